The EXIF thumbnail tests leave part of the documented behaviour of `ExifThumbnail::Find` unchecked. They should pin down that:
- the result is exactly the byte range IFD1 names;
- a head of the file ending with the EXIF block is enough, while a cut anywhere before the thumbnail's end gives none;
- a stream may end with the block but not one byte later;
- an orientation does not alter the stream.

The damage cases should also cover a missing IFD1, missing offset or length entries, and a broken IFD0 offset or entry count, without repeating the IFD arithmetic. Existing checks stay, and both byte orders are covered.

`ExifThumbnail::Find` promises a good deal in its header: it returns the stream that IFD1 points at, it is satisfied with the head of a file as long as the EXIF block lies inside it, and it gives nothing when the offset or length reaches past the block. The tests need to hold it to those promises. Several of them are currently checked loosely, and the gaps sit at boundaries, where a parser is most likely to go wrong.

The first loose spot is in the find test. It hands the found bytes to `QImage::fromData`, which shows that they decode. A JPEG decoder generally stops at the end marker, so a result with extra bytes behind the stream would probably still decode. Comparing with the byte range that the file itself names is stricter: the offset from tag 0x0201 and the length from tag 0x0202 define exactly one slice of `Bytes`.

`TExifFile` already has `ThumbnailAt`, which gives the start of that slice, and `ValueOf`, which locates the length. I therefore add a `Thumbnail` member that returns `Bytes.mid` over that range. With a thumbnail at position 300 and a stored length of 1000, it yields bytes 300 to 1299. If `Find` returned 1004 bytes from the same start, the decode could pass as it does now, while the comparison would fail.

The second spot is truncation. The existing case "file cut inside the thumbnail" cuts at `ThumbnailAt() + 20` and nowhere else. In the same example that is a file of 320 bytes. Cuts inside the TIFF header, inside an IFD entry or one byte before the thumbnail's end each meet a different bounds check in a reader, and that single length does not reach them.

I prefer to try every length rather than pick a few interesting ones. In the example the loop runs from 0 to 1299 bytes, and each of those heads lacks at least the last thumbnail byte, so an empty result is the only correct answer. A thumbnail of 150 x 100 in one colour should be small, so the number of calls stays modest. Each head is made with `Bytes.left`, and the loop uses `ASSERT_TRUE` with the length in the message, so a broken bounds check reports its first bad length instead of flooding the output.

The same test needs the positive side, or a reader that always demands the full file would pass it. A head cut at `SegmentEnd()` contains the whole APP1 segment and none of the picture's data. The header says that this is enough, so `Find` must return the same slice there. I do not assert anything for cuts between the thumbnail's end and the segment's end. If the writer leaves padding there, the header does not clearly say which answer is right.

The third spot is the exact limit on the length. The header rejects a length reaching past the block, so a stream ending on the block's last byte is valid and one byte more is not. I compute the room as `SegmentEnd() - ThumbnailAt()`. With a segment end at 1300 and a thumbnail at 300, the room is 1000: a stored length of 1000 must give 1000 bytes, and 1001 must give none. Writing the length explicitly makes the check independent of whether exiftool places the thumbnail last in the block.

These two checks belong in a test of their own rather than in the damage table. Every row of that table expects an empty result, while here the accepted and the rejected length only mean something side by side. A comparison that is off by one in either direction then fails on one of the two lines.

Orientation is the fourth gap. `WriteJpegWithThumbnail` takes an orientation and defaults it to 0, and `Written` does not pass one. Photos from cameras usually carry one, and the header says that the thumbnail is read through the same TIFF walk as the orientation. I give `Written` a second parameter, also defaulting to 0, so that its existing calls keep writing what they write now. With orientation 6, a thumbnail that had been turned would measure 100 x 150, so expecting 150 x 100 together with the exact slice shows that the stream is passed through as stored.

On the damage side, the last two cases repeat the same arithmetic: they find IFD0, read its entry count in the right byte order and step over the entries to the next-IFD field. More cases that touch IFD0 would mean copying those lines again. `TExifFile` already owns `Read32` and `Write32`, so it is the natural place for `Read16`, `Write16`, `Ifd0` and `NextIfd`.

The result of that arithmetic must not move. Take an IFD0 offset of 8 and six entries. The big-endian count is stored as the bytes 00 06 and the little-endian one as 06 00; the present expressions read 6 from both, and `Read16` does the same. The next-IFD field is then at the TIFF header plus 8 + 2 + 72, which is 82, in both forms. The self-loop and the IFD1 offset of 0x00FFFFFF therefore damage the same four bytes as before.

With those helpers, the new directory cases are one line each. A next-IFD value of 0 removes IFD1. An IFD0 offset of 0x00FFFFFF lies outside any APP1 segment, since the segment length has only 16 bits. An entry count of 0xFFFF puts the next-IFD field more than 786000 bytes after IFD0, which is also outside, so a reader that trusts the count would run off the block.

Missing entries need the start of an entry rather than its value field. `ValueOf` already searches for the entry and returns its position plus 8, so I split the search out as `EntryOf` and let `ValueOf` add the 8. Renaming tag 0x0201 to 0x0200, or 0x0202 to 0x0203, removes that entry and keeps neighbouring tags in ascending order. A sorted directory matters, because otherwise a reader might reject the file for a different reason than the one the case is named after.

I leave out damage whose outcome the header does not settle, such as an IFD1 that links to itself after a perfectly good thumbnail, or an altered field type. A test for those would fix an accidental choice of the implementation. All the new tests use `TEST_P` with the existing fixture, so they run for both values of `GetParam()`, and the byte-order handling in the new helpers is exercised both ways.

@@ -56,8 +56,21 @@
         for (int i = 0; i < 4; ++i)
             Bytes[at + (BigEndian ? 3 - i : i)] = char(v >> (8 * i));
     }
-    // The value field of the entry with this tag (a LONG of count 1).
-    qsizetype ValueOf(quint16 tag) const
+    quint16 Read16(qsizetype at) const
+    {
+        return quint16(uchar(Bytes[at + (BigEndian ? 1 : 0)]) | (uchar(Bytes[at + (BigEndian ? 0 : 1)]) << 8));
+    }
+    void Write16(qsizetype at, quint16 v)
+    {
+        Bytes[at + (BigEndian ? 1 : 0)] = char(v & 0xFF);
+        Bytes[at + (BigEndian ? 0 : 1)] = char(v >> 8);
+    }
+    // IFD0 lies at the TIFF header plus the offset stored 4 bytes into it.
+    qsizetype Ifd0() const { return Tiff() + Read32(Tiff() + 4); }
+    // The field with IFD1's offset: it follows IFD0's 2-byte entry count and its 12-byte entries.
+    qsizetype NextIfd() const { return Ifd0() + 2 + 12 * qsizetype(Read16(Ifd0())); }
+    // The start of the entry with this tag (a LONG of count 1).
+    qsizetype EntryOf(quint16 tag) const
     {
         // The first 8 bytes of an IFD entry are tag, type 4 (LONG) and count 1, laid out in the
         // file's byte order; the value field follows them.
@@ -70,20 +83,25 @@
         // The search starts at the TIFF header, so bytes before the EXIF block are not matched.
         const qsizetype at = Bytes.indexOf(entry, Tiff());
         EXPECT_GT(at, 0) << "no entry " << tag;
-        return at + 8;
-    }
+        return at;
+    }
+    // The value field of that entry.
+    qsizetype ValueOf(quint16 tag) const { return EntryOf(tag) + 8; }
     // Tag 0x0201 holds the thumbnail's offset, which counts from the TIFF header.
     qsizetype ThumbnailAt() const { return Tiff() + Read32(ValueOf(0x0201)); }
+    // The bytes IFD1 names as the thumbnail; tag 0x0202 holds their number.
+    QByteArray Thumbnail() const { return Bytes.mid(ThumbnailAt(), Read32(ValueOf(0x0202))); }
 };
 
 class ExifThumbnailTest : public ::testing::TestWithParam<bool> {
 protected:
-    TExifFile Written(const QImage& thumbnail)
+    TExifFile Written(const QImage& thumbnail, int orientation = 0)
     {
         const QString path = Dir.path() + QStringLiteral("/photo.jpg");
         // The main picture is a 600 x 400 blue fill; GetParam() picks the byte order the file is
-        // written in.
-        TestFiles::WriteJpegWithThumbnail(path, Filled(600, 400, Qt::blue), thumbnail, GetParam());
+        // written in. An orientation of 0 writes none.
+        TestFiles::WriteJpegWithThumbnail(path, Filled(600, 400, Qt::blue), thumbnail, GetParam(),
+                                          orientation);
         return {TestFiles::Read(path), GetParam()};
     }
     QTemporaryDir Dir;
@@ -96,6 +114,8 @@
 TEST_P(ExifThumbnailTest, FindsTheEmbeddedJpeg)
 {
     const TExifFile file = Written(Filled(150, 100, Qt::red));
+    // Exactly the bytes IFD1 names: a decoder alone would not notice extra bytes at the end.
+    EXPECT_EQ(Find(file.Bytes), file.Thumbnail());
     // Decoding the found bytes shows that they form a complete JPEG stream and not just a JPEG
     // start.
     const QImage found = QImage::fromData(Find(file.Bytes), "JPEG");
@@ -122,6 +142,44 @@
     EXPECT_TRUE(Find(noExif).isEmpty());
     // A null pointer with length zero gives none.
     EXPECT_TRUE(ExifThumbnail::Find(nullptr, 0).isEmpty());
+}
+
+// An orientation in the EXIF block leaves the thumbnail's stream as it is
+// stored.
+TEST_P(ExifThumbnailTest, OrientationLeavesTheStreamAlone)
+{
+    // Orientation 6 is a quarter turn, so a turned thumbnail would be 100 x 150.
+    const TExifFile file = Written(Filled(150, 100, Qt::red), 6);
+    const QByteArray stream = Find(file.Bytes);
+    EXPECT_EQ(stream, file.Thumbnail());
+    EXPECT_EQ(QImage::fromData(stream, "JPEG").size(), QSize(150, 100));
+}
+
+// The head of a file is enough once it holds the EXIF block; a head that ends
+// before the thumbnail does gives none, wherever it is cut.
+TEST_P(ExifThumbnailTest, HeadWithTheBlockIsEnough)
+{
+    const TExifFile file = Written(Filled(150, 100, Qt::red));
+    const QByteArray thumbnail = file.Thumbnail();
+    ASSERT_FALSE(thumbnail.isEmpty());
+    EXPECT_EQ(Find(file.Bytes.left(file.SegmentEnd())), thumbnail);
+
+    // Every length, so that cuts inside the headers and the directories are among them.
+    const qsizetype end = file.ThumbnailAt() + thumbnail.size();
+    for (qsizetype size = 0; size < end; ++size)
+        ASSERT_TRUE(Find(file.Bytes.left(size)).isEmpty()) << "cut to " << size << " bytes";
+}
+
+// A stream may end with the EXIF block's last byte, but not one byte later.
+TEST_P(ExifThumbnailTest, StreamMayEndWithTheBlock)
+{
+    TExifFile file = Written(Filled(150, 100, Qt::red));
+    const qsizetype room = file.SegmentEnd() - file.ThumbnailAt();
+    file.Write32(file.ValueOf(0x0202), quint32(room));
+    EXPECT_EQ(Find(file.Bytes).size(), room);
+    EXPECT_EQ(Find(file.Bytes), file.Thumbnail());
+    file.Write32(file.ValueOf(0x0202), quint32(room + 1));
+    EXPECT_TRUE(Find(file.Bytes).isEmpty());
 }
 
 // Damage by hand: each case gives no thumbnail, never bytes from outside
@@ -149,24 +207,19 @@
         {"length too short for a JPEG", [](TExifFile& f) { f.Write32(f.ValueOf(0x0202), 1); }},
         {"no JPEG start at the offset", [](TExifFile& f) { f.Bytes[f.ThumbnailAt()] = 0; }},
         {"file cut inside the thumbnail", [](TExifFile& f) { f.Bytes.truncate(f.ThumbnailAt() + 20); }},
+        // Another tag in its place removes an entry; these two keep the tags in ascending order.
+        {"no offset entry", [](TExifFile& f) { f.Write16(f.EntryOf(0x0201), 0x0200); }},
+        {"no length entry", [](TExifFile& f) { f.Write16(f.EntryOf(0x0202), 0x0203); }},
+        {"IFD0 offset past the block", [](TExifFile& f) { f.Write32(f.Tiff() + 4, 0x00FFFFFFu); }},
+        {"IFD0 entry count past the block", [](TExifFile& f) { f.Write16(f.Ifd0(), 0xFFFF); }},
         {"IFD0 points to itself as IFD1",
          [](TExifFile& f) {
-             // IFD0 lies at the TIFF header plus the offset stored 4 bytes into it; after its
-             // 2-byte entry count and n 12-byte entries comes the next-IFD offset.
-             const qsizetype ifd0 = f.Tiff() + f.Read32(f.Tiff() + 4);
-             const qsizetype n = f.BigEndian ? (uchar(f.Bytes[ifd0]) << 8 | uchar(f.Bytes[ifd0 + 1]))
-                                             : (uchar(f.Bytes[ifd0 + 1]) << 8 | uchar(f.Bytes[ifd0]));
              // The next-IFD offset is given IFD0's own offset, so following the chain loops back
              // to IFD0 forever unless the reader stops it.
-             f.Write32(ifd0 + 2 + 12 * n, f.Read32(f.Tiff() + 4));
+             f.Write32(f.NextIfd(), f.Read32(f.Tiff() + 4));
          }},
-        {"IFD1 offset past the block",
-         [](TExifFile& f) {
-             const qsizetype ifd0 = f.Tiff() + f.Read32(f.Tiff() + 4);
-             const qsizetype n = f.BigEndian ? (uchar(f.Bytes[ifd0]) << 8 | uchar(f.Bytes[ifd0 + 1]))
-                                             : (uchar(f.Bytes[ifd0 + 1]) << 8 | uchar(f.Bytes[ifd0]));
-             f.Write32(ifd0 + 2 + 12 * n, 0x00FFFFFFu);
-         }},
+        {"no IFD1", [](TExifFile& f) { f.Write32(f.NextIfd(), 0); }},
+        {"IFD1 offset past the block", [](TExifFile& f) { f.Write32(f.NextIfd(), 0x00FFFFFFu); }},
     };
     for (const Case& c : cases) {
         // Each case damages its own copy, so the damage of one case never carries into the next.
